In the camera set dialog, two cameras can be given the same ID and nothing tells the operator. The boxes accept it silently, whether it was typed or came from a setup file, and with ID addressing both cameras would probably answer.

While any boxes show the same ID, the dialog should name those cameras, and each box concerned should say which others share its ID. Blank boxes don't count, and IDs compare exactly as shown. Screen readers should hear about a clash made by typing. This is only a remark: it refuses nothing, and it mustn't shift the controls.

Each ID box has a `textChanged` handler that does one thing: it passes the camera number and the bytes of the text to `logic_.Text1_Change`. The other way into a box is `setIdText`, which blocks the box's signals, widens the length limit if the ID is long, and sets the text. Neither path looks at the other seven boxes, so a clash between two cameras goes unnoticed in both.

This matters because an ID is what a camera answers to, and the store has a flag that turns camera-ID addressing on. If cameras 2 and 5 both hold "01", a command framed for one of them is probably taken by the other as well. How the framing uses the ID is outside this dialog, so I treat that consequence as likely rather than certain. The duplicate itself is plain from the boxes.

Take camera 2 showing "01" while the operator types "01" into the box of camera 5. Today the handler calls `Text1_Change(5, "0")` and then `Text1_Change(5, "01")`, and the dialog looks the same as for any other ID. With the new code the store receives the same two calls. After the second one, the text under the grid reads "Same ID: cameras 2 and 5", box 2 gets the tooltip "Same ID as camera 5", and box 5 gets "Same ID as camera 2".

A second example has more cameras. If cameras 1, 3 and 4 show "A" and cameras 6 and 7 show "B", the remark is "Same ID: cameras 1, 3 and 4; 6 and 7". The groups come in the order of their first camera, because the scan runs from 1 to `kCameras` and appends each camera to the first group with a matching ID. Groups with a single member are dropped afterwards.

I keep this as a remark and do not refuse the ID. Every change goes to the store at once, so a refusal would leave the box and the store telling different things. An operator who swaps two IDs by typing one straight over the other also has to pass through a moment when both are equal. Somebody may even want two cameras to follow the same commands, and the dialog has no grounds to forbid that.

The comparison uses the text exactly as the boxes show it. "1" and "01" are different, and so are "a" and "A", since I have no evidence here that the cameras treat them alike. A box that is empty or holds only spaces is skipped, because otherwise eight unassigned cameras would be reported as one large clash. A camera without a type still counts if its box has an ID, as the remark is about IDs alone.

An ID longer than `kIdLength` can arrive through `setIdText`, which deliberately shows it whole. I compare it whole too, so "1234" and "123" do not match. If the operator then edits that box and it is cut to the limit, the comparison must follow. For that reason the new function reads the current text of the boxes instead of the value carried by the signal.

The refresh has to be called in both places. The handler alone would miss everything that `setIdText` writes, because the `QSignalBlocker` there suppresses `textChanged`. Lifting the blocker is no alternative, since text coming from the store would then be written back through `Text1_Change`, which keeps at most three characters and would damage long IDs. A direct call after `setText` is the safe way.

When the logic fills the boxes one after another, the state in between mixes new and old IDs, and a clash may exist for an instant. The call for the last box that is set leaves the right result, and the window has no chance to paint before that. `showValue` touches the label only when its text changes, and the boxes are skipped when their tooltip is already correct, so the repeated calls stay cheap.

For a screen reader, a label appearing below the grid is easy to miss while the focus is in a box. The typing handler therefore raises an accessibility alert when the remark has become something new and is not empty. `setIdText` raises none, because the states in between would be announced as clashes that never really existed. Each box also carries its remark as its accessible description, so it is found again on returning to the box.

Typing can still produce a brief false impression. If camera 2 has "1" and the operator is on the way to "12" for camera 5, the first keystroke is a real match and the second ends it. Waiting for the focus to leave the box would avoid that, but the store already holds "1" after the first keystroke, so the remark describes what is true at that moment. I prefer that to a remark that lags behind the store.

The dialog already reserves three lines for the type note so that it keeps its size and its Ok button its place, and the new label must not spoil that. It gets the same minimum height, keeps its space while hidden, and ignores its own width hint so that a long remark wraps within the column and does not push the grid wider. The price is that the right column reserves this height from the start, so the dialog may open a little taller.

The label is found by its object name and not kept as a member. The class declaration then stays as it is, and a test can reach the label the same way it can reach the other named controls. The helpers are local to this source file and use the public `Text1` accessor. The label is created before the grid and starts hidden, so it exists before any box can report a change.

Tests should pin down the "01" example through typing and through `setIdText`, including both tooltips, and then change one box and check that the label is hidden and the tooltips are empty again. Further cases are all boxes blank, "1" against "01", three cameras with one ID, and two groups at once. One more check should confirm that a duplicate still reaches the store unchanged, since the remark must never interfere with that.

@@ -1,6 +1,8 @@
 #include "camerasetdialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAccessible>
 #include <QButtonGroup>
@@ -13,11 +15,110 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/windowhelpers.h"
 
 namespace scc {
+
+namespace {
+
+constexpr const char *kSharedIdsName = "sharedIds";
+
+// The label under the ID boxes that names the cameras with the same ID; hidden
+// while there are none.
+QLabel *makeSharedIdsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kSharedIdsName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It keeps its room while hidden and never widens its column, so nothing
+    // moves when it comes and goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 3);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setAccessibleDescription(CameraSetDialog::tr("Cameras with the same ID"));
+    label->hide();
+    return label;
+}
+
+// The cameras whose boxes show the same ID: one list of camera numbers per ID
+// that more than one camera has, by first camera. IDs are compared as shown; a
+// blank box is no ID.
+std::vector<std::vector<int>> camerasSharingIds(const CameraSetDialog &dialog)
+{
+    std::vector<std::vector<int>> groups;
+    for (int c = 1; c <= kCameras; ++c) {
+        const QString id = dialog.Text1(c)->text();
+        if (id.trimmed().isEmpty())
+            continue;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<int> &group) {
+                return dialog.Text1(group.front())->text() == id;
+            });
+        if (same == groups.end())
+            groups.push_back(std::vector<int>{c});
+        else
+            same->push_back(c);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<int> &group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Camera numbers as read: "2", "2 and 5", "2, 5 and 7".
+QString numbersText(const std::vector<int> &cameras)
+{
+    QString text = QString::number(cameras.front());
+    for (std::size_t i = 1; i < cameras.size(); ++i) {
+        const QString next = QString::number(cameras[i]);
+        text = i + 1 < cameras.size() ? CameraSetDialog::tr("%1, %2").arg(text, next)
+                                      : CameraSetDialog::tr("%1 and %2").arg(text, next);
+    }
+    return text;
+}
+
+// Says under the boxes, and on each box concerned, which cameras have the same
+// ID now. Returns the label when it says something new, else null.
+QLabel *showSharedIds(CameraSetDialog &dialog)
+{
+    QStringList groups;
+    QString others[kCameras + 1];
+    for (const auto &cameras : camerasSharingIds(dialog)) {
+        groups << numbersText(cameras);
+        for (const int c : cameras) {
+            std::vector<int> rest = cameras;
+            rest.erase(std::find(rest.begin(), rest.end(), c));
+            others[c] = (rest.size() == 1 ? CameraSetDialog::tr("Same ID as camera %1")
+                                          : CameraSetDialog::tr("Same ID as cameras %1"))
+                            .arg(numbersText(rest));
+        }
+    }
+    for (int c = 1; c <= kCameras; ++c) {
+        QLineEdit *box = dialog.Text1(c);
+        if (box->toolTip() == others[c])
+            continue;
+        box->setToolTip(others[c]);
+        box->setAccessibleDescription(others[c]);
+    }
+    QString remark;
+    if (!groups.isEmpty())
+        remark = CameraSetDialog::tr("Same ID: cameras %1").arg(groups.join("; "));
+    auto *label = dialog.findChild<QLabel *>(kSharedIdsName);
+    const bool news = !remark.isEmpty() && remark != label->text();
+    showValue(label, remark);
+    label->setVisible(!remark.isEmpty());
+    return news ? label : nullptr;
+}
+
+}  // namespace
 
 CameraSetDialog::CameraSetDialog(CameraSet &logic, QWidget *parent)
     : QWidget(parent, Qt::Window), logic_(logic)
@@ -59,6 +160,8 @@
     left->addWidget(noTypes_);
     left->addWidget(label1);
     left->addWidget(label5_);
+
+    auto *sharedIds = makeSharedIdsLabel(this);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -92,8 +195,14 @@
         grid->addWidget(number, c, 0, Qt::AlignRight);
         grid->addWidget(option, c, 1);
         grid->addWidget(id, c, 2);
-        connect(id, &QLineEdit::textChanged, this,
-                [this, c](const QString &value) { logic_.Text1_Change(c, storeBytes(value)); });
+        connect(id, &QLineEdit::textChanged, this, [this, c](const QString &value) {
+            logic_.Text1_Change(c, storeBytes(value));
+            // The focus stays in the box: a screen reader is told of the remark.
+            if (QLabel *remark = showSharedIds(*this)) {
+                QAccessibleEvent alert(remark, QAccessible::Alert);
+                QAccessible::updateAccessibility(&alert);
+            }
+        });
         // A longer ID shown from a setup file: typing brings the limit back.
         connect(id, &QLineEdit::textEdited, this, [id] {
             if (id->maxLength() != static_cast<int>(kIdLength))
@@ -116,6 +225,7 @@
 
     auto *right = new QVBoxLayout;
     right->addLayout(grid);
+    right->addWidget(sharedIds);
     right->addStretch(1);
     right->addWidget(command1_, 0, Qt::AlignRight);
 
@@ -199,6 +309,8 @@
     text1_[camera]->setMaxLength(
         std::max(static_cast<int>(kIdLength), static_cast<int>(shown.size())));
     text1_[camera]->setText(shown);
+    // The box's signals are blocked here, so its handler does not do this.
+    showSharedIds(*this);
 }
 
 }  // namespace scc
